The Drive storage's sign-in tests do not check an authorisation obtained elsewhere, such as the command line's token. Cover that path: storing one opens the storage without a sign-in page, a restart restores it in working order, and closing forgets it. Otherwise command-line users could silently lose their accounts.

The comment at the top of the tests lists what they cover: the shared sign-in, restore from the keychain in a new storage, cancel, close and the pending redirect. All of these begin with a sign-in page. DXGoogleDriveStorage has a second way in, storeAuthorization, which installs an authorisation obtained elsewhere and saves it to the keychain. The fixture's makeOpenStorage calls it but discards the returned error, so a failed save goes unnoticed there.

The gap matters because installing and saving are separate effects. Suppose storeAuthorization installed the tokens but did not save them. The storage at hand would answer true from isOpen, while one made next over the same keychain would answer false. The present checks would probably let that through, since the restart they exercise follows a page sign-in. With the new case, the isOpen check after the second makeStorage fails in that situation. When saving works, both isOpen checks see true and pagesShown stays at 0.

I fill in the authorisation in the test instead of calling makeOpenStorage, because I want to check the returned error. The tokens are the fake service's own access and refresh tokens, which are valid from the start. isOpen alone would only prove that something was restored, so the restarted storage also lists the root folder, and the fake has to accept the restored token. Calling makeStorage again is enough to simulate a restart, because it builds a fresh storage over the same in-memory keychain. I also check that no token reaches the log.

The case ends with close and one more makeStorage, which must give a closed storage, because close is documented to remove the keychain item however the authorisation arrived. I leave out calling openWithCompletion on a storage that is already open, since I would first have to check what it promises there. I also leave out token refresh, which is a separate concern. The opening comment gains the new topic so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The Drive storage's sign-in against the fake service: one sign-in for
-// every open queued meanwhile, restore from the keychain in a new storage,
-// cancel, close, and only the redirect of the pending sign-in counts.
+// every open queued meanwhile, an authorisation got elsewhere, restore from
+// the keychain in a new storage, cancel, close, and only the redirect of the
+// pending sign-in counts.
 #include "Dockra/Providers/Tests/GoogleDriveTestSupport.hpp"
 
 #include "Platform/Foundation/Services/UserDefaults.hpp"
@@ -54,6 +55,26 @@
     storage->close();
     EXPECT_FALSE(storage->isOpen());
     EXPECT_FALSE(DXGoogleDriveStorage::storageWithOptions(options(), sec::Keychain(keychain))->isOpen());
+}
+
+TEST_F(DXGoogleDriveStorageTest, AnAuthorizationGotElsewhereNeedsNoPageAndARestartRestoresIt) {
+    makeStorage();
+    DXGoogleDriveAuthorization elsewhere;
+    elsewhere.accessToken = sec::SecretData(fake.options().accessToken);
+    elsewhere.refreshToken = sec::SecretData(fake.options().refreshToken);
+    EXPECT_FALSE(storage->storeAuthorization(elsewhere));
+    EXPECT_TRUE(storage->isOpen());
+    // A new start finds it in the keychain, and the service accepts it.
+    makeStorage();
+    EXPECT_TRUE(storage->isOpen());
+    auto listed = run([&](DXStorageRequest& r, auto done) { r.listFolder_withCompletion(driveFolder("root", "/"), std::move(done)); });
+    EXPECT_FALSE(listed.error);
+    EXPECT_EQ(authorizer->pagesShown(), 0);
+    EXPECT_TRUE(noTokenInLog());
+    // Close forgets it like one from the page.
+    storage->close();
+    makeStorage();
+    EXPECT_FALSE(storage->isOpen());
 }
 
 TEST_F(DXGoogleDriveStorageTest, CancelEndsEveryOpenWithCode2AndALateEndFinishesNothing) {
